A trigger or solid whose pose or shape yields NaN or infinite bounds currently passes them straight into the trigger broadphase tree, where they can spoil overlap results for healthy objects, and nothing says so. Such bounds should be kept out of the tree, the object should recover once its bounds are finite again, and the first occurrence should be reported on stderr with enough detail to trace it.

Both ways for bounds to enter the tree are unguarded. In add, whatever boundsOf computes goes directly to createProxy, and setBounds forwards its min and max to setAabb unless they equal the stored ones. That equality test does not help with NaN: NaN compares unequal to everything, so same returns false and the tree is updated on every call. Inside the tree a parent's volume is built from its children, so one NaN leaf probably damages the volumes above it and makes unrelated triggers miss their overlaps. The cause would be hard to find, because nothing is reported.

The check belongs in setBounds rather than in place. Solids get their bounds through setBounds too, copied from the dynamics world in findPairs, so one test there covers both kinds of object. When the bounds are not finite, setBounds returns and the proxy keeps its previous ones. I leave the same comparison first, so resting objects pay nothing extra. Removing the proxy instead would be worse, because place passes over an object without one, and the object would stay lost after its pose became valid again.

For the same reason add must still create a proxy when the first bounds are bad. There are no earlier bounds to keep, so it starts as a point at the origin, and the next finite bounds move it to its proper position. The cost is that it may become a candidate pair with something at the origin for a while. A broadphase pair is only a candidate, and ContactReporter probably makes the exact test afterwards, but how that test behaves with a NaN pose still has to be checked. Large finite bounds stay accepted, since the test rejects only NaN and infinity.

Take a proxy with min (4, -1, -1) and max (6, 1, 1) that is then given a NaN x in both vectors. Today same returns false and setAabb receives NaN. With the check, setAabb is not called and the stored 4 and 6 remain. If the next call brings min (7, -1, -1) and max (9, 1, 1), the proxy moves there as usual. An object added with a NaN x today gets a NaN proxy, whereas it will get one with min and max both at (0, 0, 0).

The message gives the kind of object, the shape's name and the position, which helps to tell a broken pose from a broken shape. A bad object can come back every step, so I report only the first occurrence in the process; later ones are handled silently. A test should place a trigger at a NaN position, confirm that its proxy's bounds are unchanged and that another trigger still finds its pairs, and then restore the pose and confirm that the bounds follow. It should also cover adding an object whose pose is already NaN. The check relies on std::isfinite, so the build must not use a fast-math mode that assumes NaN never occurs.

@@ -3,9 +3,13 @@
  * enters through add, which stores its proxy in the object's ProxyInfo; remove, place and
  * findPairs reach it from there. Solids get their bounds copied from the dynamics world in
  * findPairs, while triggers keep the bounds place last gave them, so a moved trigger must be
- * placed before pairs are sought.
+ * placed before pairs are sought. Bounds that are not finite never enter the tree: the proxy keeps
+ * those it has until finite ones come.
  */
 #include "engine/physics/TriggerPhase.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/physics/PairFilter.h"
 
@@ -20,6 +24,22 @@
 bool isTrigger(const btCollisionObject& o) { return !o.hasContactResponse(); }
 // Compares three components because the fourth one of a btVector3 is padding.
 bool same(const btVector3& a, const btVector3& b) { return a.x() == b.x() && a.y() == b.y() && a.z() == b.z(); }
+
+bool isFinite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+// Whether the tree can take these bounds for the object. Only the first refusal is reported, as a
+// broken object may come back every step.
+bool usable(const btCollisionObject& o, const btVector3& min, const btVector3& max) {
+  if (isFinite(min) && isFinite(max)) return true;
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    const btVector3& at = o.getWorldTransform().getOrigin();
+    std::fprintf(stderr, "TriggerPhase: ignoring non-finite bounds of a %s (shape %s, position %g %g %g)\n",
+                 isTrigger(o) ? "trigger" : "solid", o.getCollisionShape()->getName(), at.x(), at.y(), at.z());
+  }
+  return false;
+}
 
 // The bounds Bullet gives an object in its own world, margin for contacts included.
 void boundsOf(const btCollisionObject& o, btVector3& min, btVector3& max) {
@@ -53,6 +73,9 @@
   if (!info || info->phaseProxy) return;
   btVector3 min, max;
   boundsOf(object, min, max);
+  // The object still needs a proxy, or later calls would pass it over even once its bounds are
+  // finite; until then it is a point at the origin.
+  if (!usable(object, min, max)) min = max = btVector3(0, 0, 0);
   info->phaseProxy =
       broadphase_.createProxy(min, max, object.getCollisionShape()->getShapeType(), &object,
                               btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter, &dispatcher_);
@@ -78,6 +101,8 @@
 void TriggerPhase::setBounds(btBroadphaseProxy& proxy, const btVector3& min, const btVector3& max) {
   // Unchanged bounds leave the tree alone, which spares resting objects an update on each call.
   if (same(proxy.m_aabbMin, min) && same(proxy.m_aabbMax, max)) return;
+  // A NaN or an infinity would spread to the nodes above and spoil the pairs of other objects.
+  if (!usable(objectOf(proxy), min, max)) return;
   broadphase_.setAabb(&proxy, min, max, &dispatcher_);
 }
 
